Size ranges accept only plain digits, so a limit of ten megabytes has to be typed as 10485760, where a wrong digit is easy to miss. Let a size in a range carry a trailing K, M or G, in either case, meaning 1024, 1024² or 1024³ bytes. The range that comes back must still be in plain bytes, and the existing digit, 32-bit and ordering limits must apply to those bytes. The same should work for the sizes of a counted range, but not for its count. A letter anywhere else stays refused, and plain numbers keep their present results.

checkSizeRange walks over every character of the text and returns "*illegalCharacterFound" for anything except a digit, '$' or a comma. A size therefore has no short spelling. Someone who wants files from ten kilobytes to two megabytes has to work out 10240 and 2097152 and type them without a slip. A slipped digit is still a valid number, so the check cannot catch it, and the range silently means something else.

The function already returns a normalised range, which is a good place to absorb a unit. If "10K,2M" comes back as "10240,2097152", the code that consumes the result gets the same digits-and-comma form as today. The option parsing, the directory requests and the list requests all take their range from these checks, so none of them has to learn about units. Whether the option parser passes a letter after a number through to this point untouched still has to be checked.

I choose K, M and G as powers of 1024, in either case, since "ALL" is already matched without regard to case. Larger units add little, because the 13-digit limit ends just below ten trillion bytes. Each unit is a power of two, so a shift count describes it completely. It also gives a natural "no unit" value of 0, which the character loop can test to decide whether a letter is acceptable.

Admitting the letters in the loop is not enough, because the loop knows nothing about position: "1K2", "K,500" and "1,$K" would all get past it. The digit checks after the split can still refuse them, provided the unit is removed only where it is legitimate. So I cut a letter off the end of a value only when a digit stands directly before it. In "1K2" the last character is not a letter, in "K" there is nothing before it, and in "$K" the preceding character is '$'. In each case the letter stays in the string, and the existing tests return "*illegalCharacterFound".

Cutting and scaling could be one step, but I prefer two, because of the order of the refusals. Today a malformed bound is reported before an overlong one. If a single helper multiplied as it went, an oversized low value would be reported before the high value had been looked at. With the letters cut first, the present illegal-character and digit-count tests run on the bare digits in their present order, and only then are the values multiplied out.

Scaling needs a bound of its own. Thirteen digits fit easily in a uint64_t, but thirteen digits shifted left by 30 do not, so the test has to come before the shift. Comparing the value with the largest 13-digit number shifted right by the same amount is exact and cannot overflow. A value beyond that gives "*tooManyDigits", which is literally true of its byte count. For G the largest accepted number is 9313; 10000G would be 10737418240000, which has fourteen digits.

That bound also protects the code that follows. The conversions to double and the comparisons rely on values below 2^53, and this stays true only if the scaled result, and not merely the typed digits, has at most 13 digits. I give the limit a name, since the digit count and the largest value now have to agree, and the count of a counted range uses the same limit of 13.

Take "10K,2M" in mode 2. Under the present lines the loop stops at 'K' and returns "*illegalCharacterFound". Under the new ones lo becomes "10" with shift 10 and hi becomes "2" with shift 20, and they scale to "10240" and "2097152". In mode 1, "1,2G" scales its end to 2147483648, one above the 2147483647 that the comparison allows, so it returns "*tooBig32BitNum". "1M,500K" compares 1048576 with 512000 and returns "*endValueIsLowerThanStartValue", although 500 is the larger number as typed.

A value without a unit must not go through the number conversion at all. A shift of 0 therefore returns immediately and leaves the string as it was typed, leading zeros included, and an open end of "$" passes through the same way. A value with a unit is written out afresh, so "0010K" gives "10240". One refusal text does move: "1K,2,3" is refused at the letter today, whereas it will now get past the loop and be refused for its second comma instead.

checkCountSizeRange passes everything after its first comma to checkSizeRange, so "3,10K,2M" becomes "3,10240,2097152" with no extra logic. The count is tested with allDigits on its own, so "3K,1,2" is still refused as illegal. I want that, because a count is not a number of bytes, and a short comment there should say so.

Tests should pin both letter cases, a unit on one bound only, an open end such as "1M,$", and the counted form. They should also cover the refusals for "1K2", "K,500" and "1,$K", the step from 9313G to 9314G, and the mode 1 limit at 2G. A plain range with leading zeros is worth a case too, because it shows that numbers without a unit are left exactly as typed.

@@ -3,9 +3,12 @@
  * them in one normal form. The two range checks hand a refusal back as text for the caller to
  * test, while the depth check reports its own through fatalMsg. A counted range is split at its
  * first comma, and the remainder goes through the plain range check, so both forms share the same
- * defaults and limits.
+ * defaults and limits. A size may end in a unit letter (K, M or G, either case); the normal form
+ * always gives it in bytes.
  */
 #include "options/range_values.h"
+
+#include <cstdint>
 
 #include "base/messages.h"
 #include "base/text.h"
@@ -14,11 +17,46 @@
 
 namespace {
 
+// The most digits a number may have, as typed and in bytes, and the largest number they can write.
+constexpr size_t kMaxDigits = 13;
+constexpr uint64_t kMaxNumber = 9999999999999;
+
 // True for an empty string too, so callers that need at least one digit test for emptiness
 // themselves.
 bool allDigits(std::string_view s) {
     for (char c : s)
         if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// The power of two that a unit letter stands for, 0 for any other character.
+int unitShift(char c) {
+    switch (upperAscii(c)) {
+        case 'K': return 10;
+        case 'M': return 20;
+        case 'G': return 30;
+        default: return 0;
+    }
+}
+
+// Cuts a unit letter that follows a digit off the end of s and returns its shift, 0 when there is
+// none. A letter anywhere else stays in s, where the digit checks refuse it.
+int cutUnit(std::string& s) {
+    if (s.size() < 2) return 0;
+    char before = s[s.size() - 2];
+    if (before < '0' || before > '9') return 0;
+    int shift = unitShift(s.back());
+    if (shift != 0) s.pop_back();
+    return shift;
+}
+
+// Writes the number in s, at most kMaxDigits digits, out in bytes. False when the bytes need more
+// digits than that. Without a unit s stays as typed, so "$" may be passed too.
+bool scaleToBytes(std::string& s, int shift) {
+    if (shift == 0) return true;
+    uint64_t value = std::stoull(s);
+    if (value > (kMaxNumber >> shift)) return false;
+    s = std::to_string(value << shift);
     return true;
 }
 
@@ -29,7 +67,8 @@
     if (iequals(v, "ALL")) return "ALL";
     if (v == ",") return "*illegalRange";
     for (char c : v)
-        if (!((c >= '0' && c <= '9') || c == '$' || c == ',')) return "*illegalCharacterFound";
+        if (!((c >= '0' && c <= '9') || c == '$' || c == ',' || unitShift(c) != 0))
+            return "*illegalCharacterFound";
     size_t comma = v.find(',');
     if (comma != std::string::npos && v.find(',', comma + 1) != std::string::npos) return "*onlyOneCommaAllowed";
     if (comma == std::string::npos) {
@@ -47,12 +86,16 @@
         ++comma;
     }
     std::string lo = v.substr(0, comma), hi = v.substr(comma + 1);
+    // The units come off first, so that the checks below see bare digits; they are applied once
+    // both values have passed.
+    int loShift = cutUnit(lo), hiShift = cutUnit(hi);
     if (!allDigits(lo) || lo.empty()) return "*illegalCharacterFound";
     bool open = hi == "$";
     if (!open && (hi.empty() || !allDigits(hi))) return "*illegalCharacterFound";
-    // Thirteen digits stay below 2^53, so the conversions to double and the comparisons below are
-    // exact.
-    if (lo.size() > 13 || hi.size() > 13) return "*tooManyDigits";
+    if (lo.size() > kMaxDigits || hi.size() > kMaxDigits) return "*tooManyDigits";
+    // The limit holds for the bytes as well: "9313G" still fits, "9314G" does not. Thirteen digits
+    // stay below 2^53, so the conversions to double and the comparisons below are exact.
+    if (!scaleToBytes(lo, loShift) || !scaleToBytes(hi, hiShift)) return "*tooManyDigits";
     double loV = std::stod(lo), hiV = open ? 0 : std::stod(hi);
     if (mode == 1 && (loV > 2147483647.0 || (!open && hiV > 2147483647.0))) return "*tooBig32BitNum";
     if (!open && hiV < loV) return "*endValueIsLowerThanStartValue";
@@ -69,8 +112,9 @@
     // refuses it.
     if (second != std::string_view::npos && text.find(',', second + 1) == std::string_view::npos) {
         std::string_view n = text.substr(0, first);
+        // The count is no size and takes no unit letter: "3K,1,2" is refused here.
         if (n.empty() || !allDigits(n)) return "*illegalCharacterFound";
-        if (n.size() > 13) return "*tooManyDigits";
+        if (n.size() > kMaxDigits) return "*tooManyDigits";
         std::string r = checkSizeRange(text.substr(first + 1), mode);
         if (!r.empty() && r[0] == '*') return r;
         return std::string(n) + "," + r;
